When a restore brings back several files encrypted with an older PIN, the wrong-PIN dialog opens for each of them, and the user has to choose a new PIN and type the same one every time. A folder of a hundred such files means a hundred identical answers. Once a typed PIN has opened a file, later files that refuse the configured PIN should be tried with that typed PIN before the user is asked. If it is wrong for a file too, the dialog should appear as it does today. A mistyped PIN must not displace one that has already worked.

The wrong-password path starts in AnswerWrongPin, which goes straight to context.ShowPinError(). If the user picks pinNewPin, TryNewPins asks for a PIN, decodes with it, and returns rrOk as soon as the outcome is Decoded. It does nothing with the PIN that worked. The next file is first decoded with context.Places.Pin, which is const and still the old configured value, so it fails in the same way and the same dialog opens again.

Take a configured PIN of "1357" and two files sealed with "2468". Today the first file opens the dialog, the user types "2468", and the result is rrOk. The second file fails with "1357", opens the dialog again, and needs "2468" typed again. With the change, the first file goes exactly the same way, but "2468" is kept. The second file still fails with "1357", is then decoded with "2468", and returns rrOk without a dialog or a prompt.

The PIN needs somewhere to live between two files, and the job context already has a suitable field, NewPinText, which the loop clears after a wrong password. I use it for the typed PIN that last opened a file. A static variable in this code would also work, but it would outlive the job and be shared between workers, whereas the context belongs to one worker. The context is documented as having its per-job fields reset by the worker, and NewPinText is probably one of them; that should be checked. If it were not reset, a PIN from an earlier job would cost one extra attempt before the dialog, or open the file.

AskNewPin probably writes the typed text into NewPinText itself, since the loop clears the field after a failure. That would let a typing error replace a good PIN. So TryNewPins takes a copy of the field on entry and puts it back right after each prompt, and only a successful decode stores a new value. If "2468" opened an earlier file and the user now types "9999" and then gives up with an empty PIN, "2468" is still there for the next file. When no PIN has worked yet, the copy is empty, so a wrong attempt leaves the field empty, as the clear() call does now.

The kept PIN and a freshly typed one need the same treatment, so I move the attempt into one helper, TryPin. It returns rrOk when the file opens, and logs and returns rrDecodeFailed for a failure that is not a wrong password, without setting ErrorReported, as the loop does today. For a wrong password it returns an empty optional, meaning that the question is still open. An optional is needed rather than a plain int because rrOk is 0: an optional holding 0 still tests as true, so success ends the loop correctly.

Both uses pass true for the retrying argument of DecodeFile. With that flag, any failed extraction counts as a wrong password, which is what I want for the kept PIN: an archive that it cannot extract leads to the dialog instead of ending in an extraction code that the user never had a chance to answer.

If the kept PIN is wrong for a file, I drop the text of that attempt and leave the error from the configured PIN in place. A user who then chooses pinSkipFile or cancels gets the same log detail as now, and the user has not typed anything for this file that the log would need to reflect. Inside the typing loop, the last error seen is still the one logged.

A stop request needs care. ShowPinError answers with "Annuler" when it is interrupted, so today a file with a wrong PIN is given up promptly after a stop. Decoding with the kept PIN first would delay that, and could even restore a file after the user asked to stop. I therefore skip the kept PIN when StopRequested() or Terminated() is true, and the dialog call then gives its usual answer. I also considered trying every PIN that has ever worked, but one value covers the ordinary case of a single older PIN and adds at most one attempt per file.

A test should restore two files with the same old PIN and expect one dialog, one prompt and two rrOk results. A second test should use a file with a third PIN and check that the dialog still opens and that skipping it logs the error from the configured PIN. Others should check that a mistyped PIN followed by an empty one leaves the earlier PIN usable, and that after a stop request the kept PIN is not tried.

@@ -1,6 +1,7 @@
 /*
- * Turns a decode outcome into a restore result and logs failures. A wrong PIN opens the job's PIN
- * dialog. Choosing a new PIN loops decode attempts on the same source until one succeeds, the user
+ * Turns a decode outcome into a restore result and logs failures. After a wrong PIN, the typed PIN
+ * that last opened a file is tried first; without one, or when it is wrong too, the job's PIN dialog
+ * opens. Choosing a new PIN loops decode attempts on the same source until one succeeds, the user
  * enters an empty PIN, or an attempt fails for a reason other than a wrong password.
  */
 #include "restore/decode_with_pin.h"
@@ -8,6 +9,8 @@
 #include "restore/restore_job.h"
 #include "restore/restore_report.h"
 #include "restore/restore_texts.h"
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -20,31 +23,60 @@
     return result;
 }
 
+// One attempt with a PIN the user typed, for this file or an earlier one. The file's result, or
+// nothing when the PIN is wrong; `error` then holds the attempt's text.
+std::optional<int> TryPin(TJobContext &context, const TFilePlan &plan, const QString &source,
+                          const QString &pin, QString &error, QStringList &Log)
+{
+    const TDecodeOutcome outcome = DecodeFile(plan, source, pin, true, JobDecodeHooks(context));
+    if (outcome.Kind == TDecodeOutcome::Decoded) {
+        // Kept for the next files that refuse the configured PIN.
+        context.NewPinText = pin;
+        return rrOk;
+    }
+    error = outcome.Error;
+    if (outcome.Kind == TDecodeOutcome::WrongPassword)
+        return std::nullopt;
+    // Any failure other than a wrong password is logged at once, without setting
+    // ErrorReported.
+    LogDecryptError(context, plan.Clean, error, Log);
+    return rrDecodeFailed;
+}
+
 int TryNewPins(TJobContext &context, const TFilePlan &plan, const QString &source, QString error,
                QStringList &Log)
 {
+    const QString accepted = context.NewPinText;
     for (;;) {
         const QString pin = context.AskNewPin(context.Text("strsBadPasswordCryp"));
+        // Only a PIN that opens a file replaces the accepted one.
+        context.NewPinText = accepted;
         // An empty PIN ends the loop, and the last error seen is the one logged.
         if (pin.isEmpty())
             return GiveUp(context, plan, error, rrDecodeFailed, Log);
-        const TDecodeOutcome outcome = DecodeFile(plan, source, pin, true, JobDecodeHooks(context));
-        if (outcome.Kind == TDecodeOutcome::Decoded)
-            return rrOk;
-        error = outcome.Error;
-        // Any failure other than a wrong password is logged at once, without setting
-        // ErrorReported.
-        if (outcome.Kind != TDecodeOutcome::WrongPassword) {
-            LogDecryptError(context, plan.Clean, error, Log);
-            return rrDecodeFailed;
-        }
-        context.NewPinText.clear();
+        if (const std::optional<int> result = TryPin(context, plan, source, pin, error, Log))
+            return *result;
     }
+}
+
+// The typed PIN that last opened a file, tried before the user is asked again. Nothing when there is
+// none, when it is wrong for this file, or when the job is ending.
+std::optional<int> TryAcceptedPin(TJobContext &context, const TFilePlan &plan, const QString &source,
+                                  QStringList &Log)
+{
+    const QString pin = context.NewPinText;
+    if (pin.isEmpty() || context.StopRequested() || context.Terminated())
+        return std::nullopt;
+    // A wrong PIN's text is dropped: the caller keeps the configured PIN's error.
+    QString error;
+    return TryPin(context, plan, source, pin, error, Log);
 }
 
 int AnswerWrongPin(TJobContext &context, const TFilePlan &plan, const QString &source, const QString &error,
                    QStringList &Log)
 {
+    if (const std::optional<int> result = TryAcceptedPin(context, plan, source, Log))
+        return *result;
     switch (context.ShowPinError()) {
     case pinSkipFile:
         return GiveUp(context, plan, error, rrFileSkipped, Log);
